When the screen cannot be read, the battery bar colour test still reads pixels from an empty image and reports colours that were never on the screen. It should fail with a clear statement that the gauge was not captured, and its colour messages should come from a real capture.

The wait stores every result of `guitest::ScreenPixels` straight into `shown`, including an image that is not ok. The lambda guards its own pixel reads with `IsOk()`, but the code after it does not. If the wait times out on a failed capture, the failure message calls `At(shown, 2, y)` and `At(shown, fill + 2, y)` on an image without data, and the two `EXPECT_EQ` checks below do the same. As far as I know, `wxImage` answers such a read with a toolkit assertion and a zero component, so the test reports a black bar and a black trough instead of a missing capture.

There are two causes, and I want to address both. First, a failed capture overwrites a good one, so I take each capture into a local image and assign it to `shown` only when it is ok. Second, nothing separates "no picture" from "wrong colours", so I keep the result of the wait in `repainted` and assert `shown.IsOk()` before any pixel is read. Making `At` return some substitute colour for an empty image would only move the confusion into the colour comparison.

Suppose every capture fails. Under the present lines the wait fails with two invented colours, and the two later comparisons read the empty image as well. Under the new lines the test stops at one assertion, which says that the gauge was not captured. Now suppose an early capture still shows the old bar and the last one fails before the time runs out. At present the message describes the empty image, while afterwards it gives the colours of the early capture.

The assertion has to be fatal, because all the reads that follow depend on the image. `repainted` stays a non-fatal expectation, so a wrong colour still lets the later pixel checks run. When the repaint arrives, `shown` holds the very capture that satisfied the condition, so a passing run checks the same pixels as before.

@@ -176,16 +176,20 @@
         const int y = size.y / 2;
         wxImage shown;
         // Wait for the repaint to reach the X server.
-        EXPECT_TRUE(guitest::WaitFor([&] {
-            // A capture that fails returns an image that is not ok, and the wait simply tries
-            // again.
-            shown = guitest::ScreenPixels(gauge->GetScreenRect());
-            if (!shown.IsOk()) return false;
+        const bool repainted = guitest::WaitFor([&] {
+            // A capture that fails returns an image that is not ok: the wait tries again, and
+            // `shown` keeps the last capture that worked.
+            const wxImage capture = guitest::ScreenPixels(gauge->GetScreenRect());
+            if (!capture.IsOk()) return false;
+            shown = capture;
             // Pixel 2 lies inside the bar and fill + 2 just past its end, in the trough.
             return At(shown, 2, y) == c.bar && At(shown, fill + 2, y) == kTrough;
-        })) << "bar "
-            << At(shown, 2, y).GetAsString().utf8_string() << ", trough "
-            << At(shown, fill + 2, y).GetAsString().utf8_string();
+        });
+        // Without a single good capture there are no pixels to report or to check.
+        ASSERT_TRUE(shown.IsOk()) << "the gauge was not captured from the screen";
+        EXPECT_TRUE(repainted) << "bar " << At(shown, 2, y).GetAsString().utf8_string()
+                               << ", trough "
+                               << At(shown, fill + 2, y).GetAsString().utf8_string();
         // The last pixels of the bar and the far end of the trough are checked once the repaint
         // has arrived.
         EXPECT_EQ(At(shown, fill - 2, y), c.bar);
